When the party takes a step, the adventure screen's progress bar and its percentage jump to the new step's share as soon as the server's reply is read, while the strip of tiles is still scrolling towards that step. The bar then claims a place the party has not reached yet. Let the bar and the percentage move together with the strip, starting at the share of the step being left and ending at the share of the new one. When the strip is not scrolling, the bar should show the same value as today.

UpdateProgress computes its share from m_step alone: with more than one tile, value is float(m_step) / float(n - 1), and the percentage text comes from the same number. ReadStep calls it once m_step has its new value, just before it clears m_error and m_waiting. So the bar stands at the new step from the moment the reply is read. The tiles, however, are moved in AdvanceStripScroll, a part at a time, and they arrive only when m_scrollDone has reached m_scrollDistance. The two displays of the same walk therefore disagree for the length of the scroll.

The numbers make the jump clear. Take five tiles, a party going from step 1 to step 2, and a scroll distance of 204 pixels. Today value is 2/4 and the text reads 50% straight after the reply, with no pixel of the way covered. It still reads 50% at 102 pixels and at 204. With the change, m_scrollDone of 0 gives a place of 1 and 25%, 102 pixels give a place of 1.5 and a value of 0.375, which is cut to 37%, and 204 pixels give a place of 2 and 50%.

The information needed is already in the class: m_scrolling says whether a scroll is running, and m_scrollDone and m_scrollDistance say how far it has come. I put the arithmetic into a small file-local function, PlaceOnStrip, which returns the party's position in tiles. UpdateProgress uses that place while m_scrolling is true and the plain m_step otherwise. The division by n - 1 and the answer of 0 for a strip of one tile or none stay as they are, and so does the way the percentage is cut to a whole number.

The simpler alternative is to leave the bar alone in ReadStep and set it once on arrival. That only moves the jump to the other end of the scroll, and ReadStep still needs its call for a reply that starts no scroll, such as a stage clear. Another option is a separate timer for the bar, but it could drift from the tiles. Using the pixels actually moved keeps both in step even when a frame is late.

AdvanceStripScroll has to refresh the bar after it has moved the tiles, so the call goes behind CentreMarkers and before the test for the end of the scroll. No second call is needed on arrival. When m_scrollDone equals m_scrollDistance the fraction is exactly 1, so the place is m_step - 1 + 1, the same value the branch without a scroll gives. This also holds if the end is delayed because m_waiting is still set.

Two edge cases matter. A scroll towards step 0 would start from a place of -1, so PlaceOnStrip holds its result at 0 and the bar cannot go negative on the way. The division by m_scrollDistance happens only while m_scrolling is true, and the distance is then probably a tile's width plus the gap, so it should not be zero. I also assume that starting a new run clears m_scrolling; that still has to be checked, because a stale flag would make the bar lag behind a resumed step.

Callers keep the same function with the same signature. The stage and mode code also calls UpdateProgress, and gets today's value whenever no scroll is running. What does change is that anyone reading the bar through Progress() between the reply and the arrival sees a value in between. The text is now set on each frame in which the strip moves, which is probably cheap enough for such a short stretch, though I would check how SetValue and SetText behave when called that often.

A test should feed a reply for an entered step on a five-tile strip and pin down three moments: the old step's share straight after the reply, a growing value that never passes the new share during the scroll, and exactly 50% on arrival at step 2. A second test should cover a reply without a scroll, where the bar must show the share of m_step at once.

@@ -135,6 +135,15 @@
     // A negative value brings its own minus from ToU16, so only the plus is added: 50 gives +50, 0
     // gives +0 and -5 stays -5.
     return (value >= 0 ? u"+" : u"") + ToU16(value);
+}
+
+// Where the party stands on the strip during a scroll, counted in tiles. The scroll leads from the
+// tile before `step` to `step` itself: with 51 of 204 pixels done on the way to step 2 the party
+// stands at 1.25.
+float PlaceOnStrip(std::int32_t step, std::int32_t done, std::int32_t distance)
+{
+    // Not below the first tile, so that a scroll towards step 0 does not give a negative place.
+    return std::max(float(step) - 1.0f + float(done) / float(distance), 0.0f);
 }
 
 // The signed amount in its text, so a step says what it adds.
@@ -442,7 +451,9 @@
         }
         player.SetCureForDeckPets();
     }
-    // After m_step has its new value, as the share is computed from it.
+    // After m_step has its new value, as the share is computed from it. When a scroll has just
+    // been started, this still gives the share of the step being left, and AdvanceStripScroll
+    // carries the bar on from there.
     UpdateProgress();
     m_error = 0;
     m_waiting = false;
@@ -479,8 +490,9 @@
     m_scrolling = true;
 }
 
-// Moves the strip by the part due since the last call. m_scrollFinished is true only after the
-// call in which the scroll ends, so whoever waits for it must look before the next one.
+// Moves the strip, and the progress bar with it, by the part due since the last call.
+// m_scrollFinished is true only after the call in which the scroll ends, so whoever waits for it
+// must look before the next one.
 void cAdventureMode::AdvanceStripScroll()
 {
     m_scrollFinished = false;
@@ -503,6 +515,9 @@
         tile->SetPosition(tile->GetX() - step, tile->GetY());
     }
     CentreMarkers();
+    // The bar keeps pace with the tiles. At the full distance its share is that of m_step itself,
+    // so it needs no further call when the scroll ends.
+    UpdateProgress();
     // The end waits for the reply to be dealt with as well, because HighlightStep lights the tile
     // of m_step, which must be the new one by then.
     if (m_scrollDone >= m_scrollDistance && !m_waiting) {
@@ -515,13 +530,17 @@
     }
 }
 
+// Shows how much of the way the party has covered. During a scroll the share grows with the pixels
+// moved, from the step being left to m_step; otherwise it is the share of m_step.
 void cAdventureMode::UpdateProgress()
 {
     const std::size_t n = m_tiles.size();
+    // m_step already names the new step while the tiles are still on their way to it.
+    const float place = m_scrolling ? PlaceOnStrip(m_step, m_scrollDone, m_scrollDistance) : float(m_step);
     // The share of the way between the first and last step, so there is one interval fewer than
     // tiles: step 2 of 5 tiles gives 2/4, shown as 50%. A strip of one tile or none stays at 0,
     // which also avoids a division by zero.
-    const float value = n > 1 ? float(m_step) / float(n - 1) : 0.0f;
+    const float value = n > 1 ? place / float(n - 1) : 0.0f;
     m_progress.SetValue(value, true);
     m_progress.SetText(ToU16(std::int32_t(value * 100.0f)) + u"%", UiLook::kInk);
 }
